When a save into an existing bundle fails while its files are being put in place, the bundle is left mixed. Files already replaced stay new, and files meant to go are deleted, yet the old info.plist remains and may still name them. A failed save should instead give the bundle's files back as they were, wherever their old copies could be kept, and log what could not be restored. It should still report failure, and other bundles in the batch should go ahead. A bundle that appears whole should take its name without old copies inside.

The weak point is the stage after everything has been written to temporaries. `commitBundle` renames the staged files over their targets, then takes the names in `removedFiles` out of the folder, then renames the info.plist into place. Each rename is atomic, but the sequence is not, and any of them can fail while the process keeps running.

On such a failure the present code logs, discards the temporaries that are still waiting, and returns false. It does nothing about the renames that have already succeeded. Those files keep their new bytes under an info.plist that describes the old ones.

The removals are worse. By the time the info.plist is attempted, each removed file has been renamed aside and its new name appended to `aside`. The end of `write` unlinks every name collected in `asideOfGroup`, without asking whether the bundle succeeded. So the old copies are still on disk when the failure is detected, and are then thrown away.

Take a bundle that holds `a.jpg`, `b.jpg` and an info.plist naming both. A save replaces `a.jpg`, removes `b.jpg`, and fails on the info.plist. Under the present lines the folder ends with the new `a.jpg`, no `b.jpg`, and the old info.plist that still names `b.jpg`. Under the new lines `b.jpg` gets its name back first, then the old `a.jpg` is renamed over the new one, and the folder's files match the old info.plist again.

A second case is a file that did not exist before. If `c.jpg` is placed and the next file fails, today `c.jpg` stays behind although nothing refers to it. With the new code the commit remembers that the path was `Missing`, so undoing it means unlinking `c.jpg`.

The mechanism for this is already half there, because `commitStaged` and `renameAside` both answer a second name for the old file. I therefore keep a small record per bundle, `PlacedFiles`, which notes each change with its path, its kept name and what was there before. On success it hands the kept names on for later removal. On failure `putBack` walks the changes in reverse, so a name touched twice in one bundle goes back through both steps to its first state. Copying the folder before each save would also work, but it would cost a full copy for a failure that is rare.

The record must not guess. `replacesFile` says what was at the path when the file was staged, and an earlier write of the same batch may have put a file there since. If I trusted the old flag, undoing the second write could delete what the first one had saved. So `place` asks `kindOf` just before the rename and passes `commitStaged` a copy of the staged file with the flag brought up to date.

There remains the case where something was at the path but no second name came back, for instance because a link was replaced. I mark that change `Lost` and leave the new file where it is, with a warning. Deleting it would leave the bundle with nothing at that name, which is worse than a newer file. If a rename back fails, the old copy is not unlinked by this save, and the error line says which name it stays under.

The fallback for removals needs a different order. Today, when `renameAside` fails, the file is removed outright before the info.plist is placed, and that cannot be taken back. I postpone such removals until the bundle is complete, keeping the same warning when they fail. If a later `place` succeeds at the same path, the postponed removal is dropped, because otherwise it would delete the new file.

Bundles that appear whole need no undo. Their writes go to a staging folder, and a failure removes that folder entirely. Since the two kinds of folder now fail differently, I move the body of the parallel loop into `commitFolder`, where both outcomes sit next to each other: an existing folder is put back, while a staging folder is dropped.

Whole bundles do have one consequence to handle. Their kept names are paths inside the staging folder, and once `placeWhole` renames that folder, those paths lead nowhere and the final unlink misses them. Refreshing `replacesFile` could make such copies more common when two writes of a batch share a file. I therefore remove them while the folder still has its staging name, and return an empty list for it.

The reporting around this stays as it is. A bundle that was put back still has `ok` false, so `write` returns false and its record is marked changed for the next save. Its `committed` entry also stays set, which matters because the renames that restore the old files need the same folder flush as any others. Writes that follow in the same existing folder still run, and they now start from the restored state.

This does not cover a process killed between two renames. Then nothing is left to run `putBack`, and each file is simply old or new, as the comment in `write` already says. I extend that comment to cover only failures that the running save notices.

A test can force the failure through `plistBytes`, which runs after the bundle's files are staged: it can make a folder at the path of the second file, so the rename over it should fail. The test should then check that `writeBundle` returns false, that the first file has its old bytes again, that the info.plist is unchanged, and that no temporary names remain. For removed files, a second write in a small batch can make a folder at the first write's info.plist path in the same way. I would also cover a first file that was new, which must be gone afterwards, and a batch where a later write to the same folder still succeeds.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,121 @@
         return plist.isStaged()
             || std::any_of(files.begin(), files.end(), [](const platform::files::StagedFile& f) { return f.isStaged(); });
     }
+};
+
+// The changes that putting one bundle in place has made in its folder so far. The old copies of
+// replaced files and the removed files wait beside them under leftover-temporary names, so a
+// bundle that fails part-way can have them back.
+class PlacedFiles {
+public:
+    PlacedFiles(const QString& description, const QString& folder)
+        : m_description(description), m_folder(folder)
+    {
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Renames a staged file over its target; nothing to do when the target holds the bytes.
+    bool place(const platform::files::StagedFile& file, platform::Error* error)
+    {
+        if (!file.isStaged())
+            return true;
+        // An earlier write of the batch may have put a file at the path since this one was
+        // staged: what has to be kept is what is there now.
+        const platform::files::Kind before = platform::files::kindOf(file.path);
+        platform::files::StagedFile current = file;
+        current.replacesFile = before == platform::files::Kind::Regular;
+        QString kept;
+        if (!platform::files::commitStaged(current, error, &kept))
+            return false;
+        Before state = Before::Lost;
+        if (!kept.isEmpty())
+            state = Before::Kept;
+        else if (before == platform::files::Kind::Missing)
+            state = Before::Nothing;
+        m_changes.push_back({file.path, kept, state});
+        m_removeLast.removeAll(file.path);   // (the new file took the place of the one to remove)
+        return true;
+    }
+
+    // Takes a file that no longer applies out of the bundle, under another name. One that cannot
+    // be renamed stays until the bundle is complete: its removal could not be taken back.
+    void takeAway(const QString& name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (platform::files::kindOf(path) == platform::files::Kind::Missing)
+            return;
+        const QString moved = platform::files::renameAside(path);
+        if (moved.isEmpty())
+            m_removeLast.append(path);
+        else
+            m_changes.push_back({path, moved, Before::Kept});
+    }
+
+    // The bundle is complete: removes what could not be renamed, and answers the old copies,
+    // which nothing needs any more.
+    QStringList finish()
+    {
+        for (const QString& path : std::as_const(m_removeLast)) {
+            if (!QFile::remove(path))
+                PLR_LOG_WARN(QStringLiteral("Save of %1 could not remove %2").arg(m_description, nameOf(path)));
+        }
+        QStringList oldCopies;
+        for (const Change& change : m_changes) {
+            if (change.before == Before::Kept)
+                oldCopies.append(change.kept);
+        }
+        return oldCopies;
+    }
+
+    // The bundle failed: takes the changes back, the last one first. An old copy that cannot
+    // have its name back is left where it is.
+    void putBack()
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            if (change->before == Before::Lost) {
+                PLR_LOG_WARN(QStringLiteral("Save of %1 leaves the new %2 in place: what was there could not be kept")
+                                 .arg(m_description, nameOf(change->path)));
+                continue;
+            }
+            const QByteArray path = QFile::encodeName(change->path);
+            const QByteArray kept = QFile::encodeName(change->kept);
+            const int result = change->before == Before::Kept ? ::rename(kept.constData(), path.constData())
+                                                              : ::unlink(path.constData());
+            if (result == 0)
+                continue;
+            const int code = errno;
+            const QString reason = QString::fromLocal8Bit(std::strerror(code));
+            if (change->before == Before::Kept)
+                PLR_LOG_ERROR(QStringLiteral("Save of %1 could not put %2 back (%3); its old copy stays as %4")
+                                  .arg(m_description, nameOf(change->path), reason, change->kept));
+            else
+                PLR_LOG_ERROR(QStringLiteral("Save of %1 could not take the new %2 away again (%3)")
+                                  .arg(m_description, nameOf(change->path), reason));
+        }
+        m_changes.clear();
+        m_removeLast.clear();
+    }
+
+private:
+    // What was at a path before the change.
+    enum class Before {
+        Nothing,
+        Kept,   // a file, which has another name now
+        Lost,   // something that has no other name (a link, or a file that could not get one)
+    };
+    struct Change {
+        QString path;
+        QString kept;
+        Before before;
+    };
+
+    QString nameOf(const QString& path) const { return path.mid(m_folder.size() + 1); }
+
+    QString m_description;
+    QString m_folder;
+    std::vector<Change> m_changes;
+    QStringList m_removeLast;
 };
 
 void logFailure(const PLRBundleWrite& bundle, const QString& name, const platform::Error& error)
@@ -113,39 +229,26 @@
 }
 
 // Puts the staged files in place: the files, then the removals, then the info.plist, which
-// completes the bundle. The old copies of replaced files and the removed files are kept under
-// leftover-temporary names in `aside`, to be removed once the save has reported.
-bool commitBundle(const PLRBundleWrite& bundle, const QString& folder, StagedBundle& staged, QStringList* aside)
+// completes the bundle. `placed` knows each change made, also when this fails part-way: the
+// caller then puts the old files back or drops the whole folder.
+bool commitBundle(const PLRBundleWrite& bundle, StagedBundle& staged, PlacedFiles& placed)
 {
     platform::Error error;
-    QString kept;
     for (size_t i = 0; i < staged.files.size(); ++i) {
-        if (!platform::files::commitStaged(staged.files[i], &error, &kept)) {
+        if (!placed.place(staged.files[i], &error)) {
             logFailure(bundle, bundle.files[i].first, error);
             for (size_t k = i + 1; k < staged.files.size(); ++k)
                 platform::files::discardStaged(staged.files[k]);
             platform::files::discardStaged(staged.plist);
             return false;
         }
-        if (!kept.isEmpty())
-            aside->append(kept);
-    }
-    for (const QString& name : bundle.removedFiles) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (platform::files::kindOf(path) == platform::files::Kind::Missing)
-            continue;
-        const QString moved = platform::files::renameAside(path);
-        if (!moved.isEmpty())
-            aside->append(moved);
-        else if (!QFile::remove(path))
-            PLR_LOG_WARN(QStringLiteral("Save of %1 could not remove %2").arg(bundle.description, name));
-    }
-    if (!platform::files::commitStaged(staged.plist, &error, &kept)) {
+    }
+    for (const QString& name : bundle.removedFiles)
+        placed.takeAway(name);
+    if (!placed.place(staged.plist, &error)) {
         logFailure(bundle, bundle.plistName, error);
         return false;
     }
-    if (!kept.isEmpty())
-        aside->append(kept);
     return true;
 }
 
@@ -169,6 +272,55 @@
     return true;
 }
 
+void removeOldCopy(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Puts the bundles of one folder (`group`, indexes into the batch) in place, in batch order, and
+// answers the old copies to remove once the save has reported. In an existing folder a bundle
+// that fails gets its old files back and the others go on. With a `staging` folder (empty when
+// there is none) the folder appears with all of its writes or not at all.
+QStringList commitFolder(const std::vector<PLRBundleWrite>& bundles, const std::vector<size_t>& group,
+                         const QString& staging, std::vector<StagedBundle>& staged, std::vector<char>& committed)
+{
+    const PLRBundleWrite& first = bundles[group.front()];
+    const bool whole = !staging.isEmpty();
+    const QString& folder = whole ? staging : first.bundlePath;
+    QStringList aside;
+    bool allCommitted = true;
+    for (size_t i : group) {
+        committed[i] = (staged[i].anyStaged() || !bundles[i].removedFiles.empty()) ? 1 : 0;
+        if (!allCommitted) {
+            staged[i].discard();
+            staged[i].ok = false;
+            continue;
+        }
+        PlacedFiles placed(bundles[i].description, folder);
+        staged[i].ok = commitBundle(bundles[i], staged[i], placed);
+        if (staged[i].ok)
+            aside += placed.finish();
+        else if (whole)
+            allCommitted = false;
+        else
+            placed.putBack();
+    }
+    if (!whole)
+        return aside;
+    // The old copies lie in the staging folder: they go before it takes the bundle's name, as
+    // their paths end with it.
+    for (const QString& kept : std::as_const(aside))
+        removeOldCopy(kept);
+    if (!allCommitted || !placeWhole(staging, first.bundlePath, first.description)) {
+        plr::fileutil::removePath(staging);
+        for (size_t i : group) {
+            staged[i].ok = false;
+            committed[i] = 0;
+        }
+    }
+    return {};
+}
+
 template <typename Function>
 void forEachIndex(size_t count, Function function)
 {
@@ -200,7 +352,8 @@
 {
     // Every file is first written to a temporary beside it; the temporaries are flushed
     // together, renamed into place, and the folders flushed once more. A crash at any point
-    // leaves each file either old or new, and loses nothing already saved.
+    // leaves each file either old or new, and loses nothing already saved. A bundle that fails
+    // while it is put in place gets its old files back, as far as they could be kept.
     size_t fileCount = 0;
     for (const PLRBundleWrite& bundle : bundles)
         fileCount += bundle.files.size() + (bundle.plist.isEmpty() ? 0 : 1);
@@ -282,27 +435,8 @@
     std::vector<QStringList> asideOfGroup(groups.size());
     std::vector<char> committed(bundles.size(), 0);
     forEachIndex(groups.size(), [&](size_t g) {
-        const PLRBundleWrite& first = bundles[groups[g].front()];
-        const auto staging = stagingOf.constFind(first.bundlePath);
-        const bool whole = staging != stagingOf.cend();
-        bool allCommitted = true;
-        for (size_t i : groups[g]) {
-            committed[i] = (staged[i].anyStaged() || !bundles[i].removedFiles.empty()) ? 1 : 0;
-            if (!allCommitted) {
-                staged[i].discard();
-                staged[i].ok = false;
-                continue;
-            }
-            staged[i].ok = commitBundle(bundles[i], folderOf(bundles[i]), staged[i], &asideOfGroup[g]);
-            allCommitted = staged[i].ok || !whole;
-        }
-        if (whole && (!allCommitted || !placeWhole(*staging, first.bundlePath, first.description))) {
-            plr::fileutil::removePath(*staging);
-            for (size_t i : groups[g]) {
-                staged[i].ok = false;
-                committed[i] = 0;
-            }
-        }
+        const QString staging = stagingOf.value(bundles[groups[g].front()].bundlePath);
+        asideOfGroup[g] = commitFolder(bundles, groups[g], staging, staged, committed);
     });
 
     QStringList committedFolders;
@@ -310,6 +444,7 @@
     for (size_t i = 0; i < bundles.size(); ++i) {
         if (!committed[i])
             continue;
+        // (A bundle that was put back counts too: the renames that did so must last as well.)
         committedFolders.append(bundles[i].bundlePath);
         madeFolders = madeFolders || staged[i].madeFolder;
     }
@@ -352,6 +487,6 @@
     QStringList aside;
     for (QStringList& names : asideOfGroup)
         aside += std::move(names);
-    forEachIndex(size_t(aside.size()), [&](size_t i) { ::unlink(QFile::encodeName(aside[qsizetype(i)]).constData()); });
+    forEachIndex(size_t(aside.size()), [&](size_t i) { removeOldCopy(aside.at(qsizetype(i))); });
     return allWritten;
 }
